When a lookup of the default input fails because the server refuses it, or because the connection drops during the source lookup, defaultSource() claims that there is no default input or that the input "is gone". That sends users looking for a missing microphone. Those failures should carry the server's own reason and error code 2, while a truly absent default input keeps its present message and code 3.

defaultSource() makes two queries, and each loses the cause of a failure in its own way. The server info callback sets done even when info is null, and libpulse passes a null info when the query failed. runQuery then reports success, the name is empty, and the caller gets code 3 with "The sound server has no default input". After the second query, one condition joins !gotSource with !source.found, so a refused query, a dropped connection and a removed source all become "is gone".

I want done to mean that the server gave a usable answer. runQuery already returns done, and its loop also ends once the operation is no longer PA_OPERATION_RUNNING, so a callback that leaves done false turns into a failed query without a new flag in either struct. The callback must still signal in that case, because the waiter has to wake up and look at the operation state. libpulse marks the operation finished right after the callback, on the loop thread and with the loop lock still held, so the waiter sees the finished state when it gets the lock back. An extra error field in both structs would also work, but it would repeat what done and the context's last error already express.

The source lookup needs one distinction. A negative eol means failure, yet an unknown name also arrives that way, with PA_ERR_NOENTITY as the context error. That is the real "is gone" case, so it has to count as a completed query with found still false. Any other error leaves done false. An end-of-list call with a positive eol completes as it does today, and if no entry came before it, the result is still "is gone".

Suppose the server refuses the source query with PA_ERR_ACCESS. At present eol is negative, done becomes true, found stays false, and the caller gets code 3 with the "is gone" text. With the change done stays false, gotSource is false, and the caller gets code 2 with libpulse's text for PA_ERR_ACCESS. If the server info query fails with the same error, the present result is code 3 with the "no default input" text, and it also becomes code 2 with the access text. A valid server reply whose default_source_name is null still gives code 3, because info itself is present.

Error callers show only the description, so the better text reaches the user directly; code that branches on the number 3 for these failures would notice the switch to 2, which probably still has to be checked. A test should pin down a null server info, a reply without a name, a lookup that fails with PA_ERR_NOENTITY, a lookup that fails with another error, and a connection lost during the source query. The last case never reaches the callback, so it also confirms that runQuery returns instead of waiting forever.

@@ -30,7 +30,8 @@
   if (operation == nullptr) return false;
   while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) connection.wait();
   // Returns done rather than true, so an operation that stops running before its callback
-  // completes counts as a failure.
+  // completes counts as a failure, and so does one whose callback leaves done false because the
+  // server answered with an error.
   pa_operation_unref(operation);
   return done;
 }
@@ -132,12 +133,16 @@
         context_,
         [](pa_context*, const pa_server_info* info, void* userdata) {
           auto& query = *static_cast<ServerQuery*>(userdata);
-          if (info != nullptr && info->default_source_name != nullptr) {
-            query.defaultSource = info->default_source_name;
+          // libpulse passes no info when the query failed. done then stays false, so runQuery fails
+          // and the context's error is reported. A reply without a name still completes, and the
+          // empty name becomes the "no default input" error.
+          if (info != nullptr) {
+            if (info->default_source_name != nullptr) {
+              query.defaultSource = info->default_source_name;
+            }
+            query.done = true;
           }
-          // done is set even when info or the name is missing, so the wait ends and the empty name
-          // becomes the "no default input" error.
-          query.done = true;
+          // Signals after a failure too, so the waiter sees that the operation has ended.
           query.connection->signal();
         },
         &server);
@@ -169,18 +174,21 @@
             query.info.sampleSpec = info->sample_spec;
             query.info.channelMap = info->channel_map;
           }
-          // Only the end-of-list call, or a call without info, completes the query and wakes the
-          // waiter.
+          // Only the end-of-list call, or a call without info, ends the query and wakes the waiter.
+          // A negative eol is a failed lookup. It completes the query only when the server answered
+          // that it has no such source; after any other error done stays false and runQuery fails.
           if (eol != 0 || info == nullptr) {
-            query.done = true;
+            query.done = eol >= 0 ||
+                         pa_context_errno(query.connection->context()) == PA_ERR_NOENTITY;
             query.connection->signal();
           }
         },
         &source);
   });
-  // Covers both a failed query and a name the server no longer knows, for example a source removed
-  // between the two queries.
-  if (!gotSource || !source.found) {
+  // The query was refused or the connection dropped, so the context holds the reason.
+  if (!gotSource) return Error{"tellwyn.audio", 2, lastError()};
+  // The server no longer knows the name, for example a source removed between the two queries.
+  if (!source.found) {
     return Error{"tellwyn.audio", 3, "The default input \"" + source.info.name + "\" is gone"};
   }
   return source.info;
